The section service tests rely on a few hand-picked element sets, mostly small ones. Where regions overlap, a wrong answer for a combination nobody wrote down would pass unnoticed. We want both services checked against the documented rule itself, that the earliest assignment governs. The checks should cover the non-empty subsets of a small element range while assignments are added one after another, nested regions and an assignment listed twice. They should also cover larger sets made of long runs or scattered elements. A failure should show the regions and the set asked about. Existing checks must stay.

The tests state the expected answer of each question by hand. In the overlap test the regions are {0, 1, 2}, {1, 2, 3} and {2, 3, 4}, and the lines I touch there ask only for the whole answers of {2, 3} and {3, 4}, which are 1 and 2. These literals are easy to read, but they cover only the sets somebody thought of. Three regions over five elements already allow 31 non-empty questions.

The rule behind the answers is short. GetSectionAssignments gives each element to the first assignment whose region holds it. GetSectionAssignment gives the first assignment whose region holds the entire set. Because the rule is this simple, the tests can work out the answer on plain integer vectors and compare it with what the services say about the document.

The two services do not always agree in an obvious way, and {2, 3} in the overlap test shows this. The whole answer is 1, because region 0 lacks 3 and region 1 holds both elements. The pieces, however, are {2} for assignment 0 and {3} for assignment 1. The present line pins only the whole answer, so I add the pieces as a literal beside it. A reader then sees that a set with one governing assignment can still be split.

For the rule I write two free functions next to the Numbers alias. WholeByRule finds the first region for which std::includes holds and returns its index, or kNobody if there is none. GovernedByRule asks WholeByRule about each member alone and collects the members under the index it gets. The second function can be built on the first because a single element is governed by exactly the first region that holds it.

std::includes needs both ranges sorted, so the comment says that regions and members ascend. The new cases keep to that. This is also why I do not use the rule for sets with an order of their own: the order in which the pieces of such a set come back is a separate question, and a sorted model would say nothing useful about it.

An alternative is to put this comparison inside Ask and AskWhole, so that existing questions pass through it automatically. I decide against that. The fixture would have to remember the regions, and a test that writes its assignments directly through mesh would leave that memory wrong. Passing the regions to ExpectRule explicitly keeps each test honest about what it believes the document holds.

ExpectRule asks both services about one set and compares both answers. It sets a trace with the regions and the asked set, because a mismatch inside a loop is useless without its inputs. ExpectRuleOnSubsets runs it on the non-empty subsets of a short list, using the bits of a counter to pick members. The number of subsets doubles with each member, so I keep the lists at six members at most, which gives 63 subsets.

The counter starts at 1, which leaves out the empty subset. The empty set is a special question, since it has no pieces and yet lies in the first region. It also has its own identity in the element collection, which a helper that builds sets from a list of numbers would not obviously use. I prefer to keep the subset loop to real members.

The strongest new case adds assignments one at a time: {2, 3}, then {1, 2, 3, 4}, then an empty region, then {2, 3} again, then {3, 4, 5}. After each one it asks about the subsets of 0 to 5. For the set {2, 3, 4, 5} the first step gives {2, 3} to assignment 0 and leaves {4, 5} with nobody. The second step gives 4 to assignment 1, and the fifth gives 5 to assignment 4. The elements 2 and 3 stay with assignment 0 throughout, and element 0 stays with nobody.

That sequence also brings in a second assignment with a region equal to the first one, which must never be answered, and an empty region in the middle of the vector, which must shift the later indexes without taking any element. Assign appends to the vector and reopens the document, so on disk each step reads a committed state. Five steps of 63 subsets come to 315 sets for each medium, which should be cheap on a document this small.

Small subsets say little about long sets, so I add two larger cases. The first uses runs: 0 to 39, 30 to 69 and 60 to 79. Asked about 5 to 94, the services should give 5 to 39 to assignment 0, 40 to 69 to assignment 1, 70 to 79 to assignment 2 and 80 to 94 to nobody. I write this split out as a literal too, because a model that is itself wrong should not be the only witness. The run 30 to 69 has the whole answer 1 although its first ten elements belong to assignment 0.

The second larger case uses scattered elements: the multiples of 6, of 4 and of 3 below 100. The multiples of 12 lie in all three regions, so their whole answer is 0. The multiples of 8 fit first into the multiples of 4 and give 1, the multiples of 9 give 2, and the multiples of 5 fit nowhere and give kNobody. The asked run stops short of both ends of the 100 elements the fixture adds, because a set of the full collection may well be stored in a special way, and that is not what this case is about.

Besides the overlap test, two existing tests gain the subset check as well. The one with {2, 3} nested in {0, 1, 2, 3, 4} asks at present only about the inner region and expects 0; over the subsets of 0 to 5 it also covers sets that mix governed elements with 5, which nobody governs. The one that pushes assignment 0 a second time checks only the pieces of {1, 2, 3}. With the rule applied to {1, 2} listed twice, the whole answer is pinned too: {1, 2} must give 0, and {1, 3} must give kNobody.

The services need no change, as the header of KOVSrvSectionServices documents the same rule: the first assignment in the vector governs where regions overlap. The existing literals stay, since they are the plain examples that the model has to agree with. Beyond the new checks, I include algorithm for std::find_if and std::includes and cstddef for std::size_t, and I extend the comment at the top so that a reader knows where the computed expectations come from.

@@ -4,14 +4,17 @@
  * region's element set holds those members, plus one piece with a null assignment for members no
  * region holds. GetSectionAssignment answers the one assignment governing the whole set, or none.
  * The fixture's Ask and AskWhole turn these answers into assignment indexes, with kNobody for
- * none; indexes count from 0 in the order Assign wrote them. The death tests run in a child
- * process and check which defective assignment ends it.
+ * none; indexes count from 0 in the order Assign wrote them. ExpectRule compares both answers with
+ * the rule that the earliest assignment governs, worked out on plain numbers. The death tests run
+ * in a child process and check which defective assignment ends it.
  */
 #include "KOVSrvSectionServices.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -23,6 +26,22 @@
 
 using Governed = SectionDocument::Governed;
 using Numbers = std::vector<int>;
+
+// The rule of the services on plain numbers: the index of the first region that holds all the
+// members, or kNobody. Regions and members ascend.
+int WholeByRule(std::vector<Numbers> const& regions, Numbers const& members) {
+    auto const holder = std::find_if(regions.begin(), regions.end(), [&](Numbers const& region) {
+        return std::includes(region.begin(), region.end(), members.begin(), members.end());
+    });
+    return holder == regions.end() ? kNobody : static_cast<int>(holder - regions.begin());
+}
+
+// Each member goes to the first region that holds it, whatever the other members are.
+Governed GovernedByRule(std::vector<Numbers> const& regions, Numbers const& members) {
+    Governed governed;
+    for (int const member : members) governed[WholeByRule(regions, {member})].push_back(member);
+    return governed;
+}
 
 class SectionServices : public testing::TestWithParam<Medium> {
   protected:
@@ -44,6 +63,25 @@
     }
     Governed Ask(Numbers const& members) { return mesh.Ask(mesh.Elements(members)); }
     int AskWhole(Numbers const& members) { return mesh.AskWhole(mesh.Elements(members)); }
+    // Both services answer for members as the rule does; regions are those of the assignments in
+    // the document, in order.
+    void ExpectRule(std::vector<Numbers> const& regions, Numbers const& members) {
+        SCOPED_TRACE("regions " + testing::PrintToString(regions) + ", asked " +
+                     testing::PrintToString(members));
+        EXPECT_EQ(Ask(members), GovernedByRule(regions, members));
+        EXPECT_EQ(AskWhole(members), WholeByRule(regions, members));
+    }
+    // The same for each subset of members but the empty one. Their number doubles with each member,
+    // so members should be few.
+    void ExpectRuleOnSubsets(std::vector<Numbers> const& regions, Numbers const& members) {
+        for (unsigned chosen = 1; chosen < (1u << members.size()); ++chosen) {
+            Numbers subset;
+            for (std::size_t at = 0; at < members.size(); ++at) {
+                if (((chosen >> at) & 1u) != 0) subset.push_back(members[at]);
+            }
+            ExpectRule(regions, subset);
+        }
+    }
     // The element set of the region of the assignment at place, reached through the region link
     // and then the elementsCluster link.
     KOVSimPosition RegionSet(int place) const {
@@ -76,6 +114,7 @@
     // {2, 3} lies wholly inside {0..4}, so the earlier assignment governs it even though it is the
     // second one's own region.
     EXPECT_EQ(mesh.AskWhole(RegionSet(1)), 0);
+    ExpectRuleOnSubsets({{0, 1, 2, 3, 4}, {2, 3}}, Range(0, 6));
 }
 
 TEST_P(SectionServices, OrderedSetThatIsTheRegionIsFoundByItself) {
@@ -169,8 +208,57 @@
     // 0 gets 0, 1, 2, assignment 1 gets 3 and assignment 2 gets 4.
     EXPECT_EQ(Ask({0, 1, 2, 3, 4}), (Governed{{0, {0, 1, 2}}, {1, {3}}, {2, {4}}}));
     EXPECT_EQ(AskWhole({2}), 0);
+    // Assignment 1 holds both 2 and 3, and yet 2 by itself goes to the earlier assignment 0.
     EXPECT_EQ(AskWhole({2, 3}), 1);
+    EXPECT_EQ(Ask({2, 3}), (Governed{{0, {2}}, {1, {3}}}));
     EXPECT_EQ(AskWhole({3, 4}), 2);
+    ExpectRuleOnSubsets({{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}, Range(0, 6));
+}
+
+TEST_P(SectionServices, LaterAssignmentTakesNothingFromEarlierOnes) {
+    // A wider region, an empty one, the first one again and one that overlaps follow the first.
+    // Element 0 stays without an assignment throughout.
+    std::vector<Numbers> const all = {{2, 3}, {1, 2, 3, 4}, {}, {2, 3}, {3, 4, 5}};
+    std::vector<Numbers> regions;
+    for (Numbers const& added : all) {
+        Assign({added});
+        regions.push_back(added);
+        ExpectRuleOnSubsets(regions, Range(0, 6));
+    }
+}
+
+TEST_P(SectionServices, LongRunsAreCutWhereAnEarlierRegionEnds) {
+    // 0 to 39, 30 to 69 and 60 to 79.
+    std::vector<Numbers> const regions = {Range(0, 40), Range(30, 40), Range(60, 20)};
+    Assign(regions);
+    EXPECT_EQ(Ask(Range(5, 90)), (Governed{{0, Range(5, 35)},
+                                           {1, Range(40, 30)},
+                                           {2, Range(70, 10)},
+                                           {kNobody, Range(80, 15)}}));
+    // The second region as a whole, though its first ten elements belong to assignment 0.
+    EXPECT_EQ(AskWhole(Range(30, 40)), 1);
+    ExpectRule(regions, Range(5, 90));
+    ExpectRule(regions, Range(30, 40));
+    ExpectRule(regions, Range(35, 5));
+    ExpectRule(regions, Range(65, 10));
+}
+
+TEST_P(SectionServices, ScatteredElementsGoToTheFirstAssignment) {
+    auto const multiples = [](int step) {
+        Numbers members;
+        for (int element = 0; element < 100; element += step) members.push_back(element);
+        return members;
+    };
+    std::vector<Numbers> const regions = {multiples(6), multiples(4), multiples(3)};
+    Assign(regions);
+    // Multiples of 12 lie in all three regions, those of 8 and of 9 in one region as a whole, and
+    // those of 5 in none.
+    EXPECT_EQ(AskWhole(multiples(12)), 0);
+    EXPECT_EQ(AskWhole(multiples(8)), 1);
+    EXPECT_EQ(AskWhole(multiples(9)), 2);
+    EXPECT_EQ(AskWhole(multiples(5)), kNobody);
+    for (int const step : {5, 8, 9, 12}) ExpectRule(regions, multiples(step));
+    ExpectRule(regions, Range(5, 90));
 }
 
 TEST_P(SectionServices, EmptyRegionGovernsNothing) {
@@ -186,6 +274,8 @@
     // 0.
     InTransaction([&] { mesh.Assignments().PushBack(mesh.Assignment(0)); });
     EXPECT_EQ(Ask({1, 2, 3}), (Governed{{0, {1, 2}}, {kNobody, {3}}}));
+    // The rule sees the same region twice and settles on the first.
+    ExpectRuleOnSubsets({{1, 2}, {1, 2}}, {1, 2, 3});
 }
 
 TEST_P(SectionServices, SectionOfAnAssignmentIsNotLookedAt) {
